When a batch from the outbox reaches the server but cannot be removed from the local file, the worker sends that same batch over and over without pause. It should stop until the next attempt and report the trouble, so that later work is not held up.

In `drain()`, a batch from the outbox is written to the server and then removed with `spool_->remove()`. If the removal fails, the present code logs a warning and carries on with the `for (;;)` loop. The entry is still the oldest in the outbox, so the next pass most likely reads it again. The store recognises a batch that is offered again as already stored, so that write succeeds, the removal fails again, and nothing ends the loop while the file keeps refusing. The worker thread is then stuck: it handles no further calls, and closing the store, which has to wait for the worker, probably hangs too.

Take an outbox whose oldest entry is number 7, on a full disk. Today `remove(7, &error)` returns false, the warning is logged, and entry 7 is sent again, without end. With the change the first failure logs the same warning, passes the file name and the error to `setTrouble()`, and makes `drain()` return false. If memory then holds 60 rows against a limit of 1440, `take()` simply returns; with 1500 rows it calls `spill()`, as it does after a failed send.

I considered skipping the stuck entry and going on with newer batches, but that is unsafe. The store recognises a repeated batch by the node's starting point, which holds only while that batch is the node's latest. If a newer batch of the same node went out first, entry 7 would later be added a second time. Stopping keeps the order, and the next drain offers entry 7 again and retries its removal. Reporting trouble is right even though the server answers, because newer batches wait behind the entry.

The comments on `take()` and `drain()` speak only of a failed send, so they need to cover this case as well. A test should make the outbox refuse deletions and check that handing over a batch returns, that `troubleChanged` carries an error, and that once deletions work again each batch is stored exactly once.

@@ -39,13 +39,14 @@
     heldRows_ += int(batch.rows.size());
     // Reported at once, before the server has seen the batch.
     emit written(WriteOutcome{int(batch.rows.size()), true, QString(), true});
-    // Spills only when a send failed and memory holds more than memoryRows_ rows; a drain that
-    // succeeds has already emptied memory.
+    // Spills only when the drain stopped early, at a failed send or at an outbox that fails, and
+    // memory holds more than memoryRows_ rows; a drain that succeeds has already emptied memory.
     if (!drain() && heldRows_ > memoryRows_)
         spill();
 }
 
-// Sends the batches kept, the outbox's first (they are older); false when one failed.
+// Sends the batches kept, the outbox's first (they are older); false when one failed, or when the
+// outbox could not be read or could not let go of a batch that was sent.
 bool ServerWriter::drain()
 {
     for (;;) {
@@ -65,9 +66,15 @@
             return false;
         }
         if (spooled) {
-            // Should the removal fail, the batch is offered again and found stored already.
-            if (!spool_->remove(spooled->first, &error))
+            // Should the removal fail, the drain stops: going on would send the same batch again
+            // at once, for as long as the file refuses. The next drain offers it again, and it is
+            // found stored already. Nothing newer may go out before that, because a batch is
+            // recognised only while it is the latest of its node.
+            if (!spool_->remove(spooled->first, &error)) {
                 qCWarning(lcHistory) << "outbox:" << error;
+                setTrouble(QStringLiteral("%1: %2").arg(spool_->fileName(), error));
+                return false;
+            }
         } else {
             // Only batches leaving memory count down heldRows_; spill() already reset it for the
             // batches it moved to the outbox.
